Loading a node or triangle record of the earlier product from a damaged stream leaves the object half changed. If the record is cut short after its version field, or one of its list counts is impossible, some members already hold new values and the rest still hold old ones. A triangle's existing segment id can even be translated although none was read. A node or triangle should keep all its previous contents when its record turns out to be damaged. Return values, the damage mark on the stream and the result of loading an intact record must stay as they are.

Both readers store each field directly in the object as soon as it arrives. The node reader overwrites Position, Original_Position and Normal, then the two neighbour lists, and only later reaches the flag lists and Has_Data. The triangle reader does the same with Nodes, Normal, Spare_Real and Removed. If the stream fails somewhere in between, nothing puts the earlier members back, so the object is a mixture of two states.

The return value does not reveal this, because a damaged record still gives 1 once the version is accepted. That is the convention of Record_Input: readers keep their ordinary results, and the enclosing reader tests damaged() after each nested record. I keep that convention. What I want to add is a guarantee about the object itself, so that code which stops on damage can still use the node or triangle it had before.

A triangle shows the problem well. Suppose it has Segment_Id 5 and the stream holds a version 2 record that ends right after Removed, which is 40 bytes including the version. Today Nodes, Normal, Spare_Real and Removed are replaced and the read of Segment_Id fails, leaving 5 in place. The last statement then translates that 5 to 2, although the record supplied no id at all. With the new behaviour the triangle keeps its old nodes, normal and other members, and Segment_Id is still 5.

For a node, take a record whose count for Neighbour_Triangles is -1. At present both positions, the normal and Neighbour_Nodes already come from the record when read_vector refuses the count, and Neighbour_Triangles has been cleared. The function then returns 1 with the stream marked as damaged. Afterwards the return value and the mark are the same, but the node still has its previous positions, normal and both neighbour lists.

My solution is to copy the object into a local called record, read into that copy, and move it back over the object only if the stream is undamaged at the end. The early returns in the node reader then need no cleanup, because they simply discard the copy. Checking each read separately would not be enough, since by the time a later field fails the earlier ones are already stored. Starting from a default object instead of a copy would need a list of the members to transfer, and that list could fall out of step with the reads. Copying *this also preserves the members the record does not supply, such as Values and Removed in a node.

The cost is one extra copy per record. For a fresh node or triangle the vectors are empty, so the copy is small. An object that already holds a large value table pays more, which I accept because these readers probably fill fresh objects in most cases. One side effect is that after a successful load the vectors own new storage, so a pointer taken earlier into one of them is no longer valid. I do not expect anyone to hold such a pointer across a load, but that still has to be checked among the callers.

The translation of the triangle's segment id stays unconditional, but it now works on the copy. For an intact record this gives the same result as before. That includes version 1, which has no segment id field, so the id the triangle already holds is still translated. I leave that case alone because it concerns whole records, not damaged ones. The final test uses damaged(), which reports the failbit, so a record that ends exactly at the end of the stream still counts as good. The only new dependency is the utility header for std::move.

Tests should fill a node and a triangle with distinctive values, cut a valid record at several points after the version field, and check that every member is unchanged, the result is 1 and damaged() is true. The cut just before Segment_Id in a version 2 triangle deserves its own case, as does a negative list count in a node. An intact record of each accepted version should still load the same values as today. For the node, a missing final byte is worth covering too, because Has_Data is the last field and its failure is caught only by the check at the end.

@@ -1,9 +1,13 @@
-// Readers of the earlier product's mesh node and triangle records.
+// Readers of the earlier product's mesh node and triangle records. Each record is read
+// into a copy that replaces the object only when the record was whole: a damaged one
+// leaves the node or triangle as it was (result 1 after a known version, damage marked).
 
 #include "model/geometry_triangle.h"
 #include "model/geometry_vertex.h"
 #include "model/legacy_records.h"
 #include "model/record_stream.h"
+
+#include <utility>
 
 // Versions 7 and 8 (the same layout). The node's values, the dropped int32 list and the
 // int32 fields without a member are read and dropped: Values stays as it was (empty in
@@ -15,14 +19,15 @@
         in.reject_version();
         return -1;
     }
-    in.read(Position);
-    in.read(Original_Position);
+    Geometry_Vertex record = *this;
+    in.read(record.Position);
+    in.read(record.Original_Position);
     if (!skip_bytes(in, 4)) return 1;
-    in.read(Normal);
-    if (!in.read_vector(Neighbour_Nodes) || !in.read_vector(Neighbour_Triangles)) return 1;
-    in.read(Data_Point_Type);
-    in.read(Spare_Int);
-    in.read(Region_Id);
+    in.read(record.Normal);
+    if (!in.read_vector(record.Neighbour_Nodes) || !in.read_vector(record.Neighbour_Triangles)) return 1;
+    in.read(record.Data_Point_Type);
+    in.read(record.Spare_Int);
+    in.read(record.Region_Id);
 
     // The value block: rows, columns, rows x columns real64, skipped without allocating.
     std::int32_t rows = 0, cols = 0;
@@ -35,11 +40,12 @@
     if (!skip_bytes(in, bytes)) return 1;
     if (!skip_counted_list(in, 4)) return 1;
 
-    for (auto* flags : {&Focal_Flags, &LIA_Flags, &LRA_Flags, &Extra_Flags})
+    for (auto* flags : {&record.Focal_Flags, &record.LIA_Flags, &record.LRA_Flags, &record.Extra_Flags})
         if (!in.read_vector(*flags)) return 1;
-    in.read(Closest_Data_Point);
+    in.read(record.Closest_Data_Point);
     skip_bytes(in, 4);
-    in.read_bool(Has_Data);
+    in.read_bool(record.Has_Data);
+    if (!in.damaged()) *this = std::move(record);
     return 1;
 }
 
@@ -52,16 +58,18 @@
         in.reject_version();
         return -1;
     }
-    in.read(Nodes);
-    in.read(Normal);
-    in.read(Spare_Real);
-    in.read(Removed);
-    if (version >= 2) in.read(Segment_Id);
+    Geometry_Triangle record = *this;
+    in.read(record.Nodes);
+    in.read(record.Normal);
+    in.read(record.Spare_Real);
+    in.read(record.Removed);
+    if (version >= 2) in.read(record.Segment_Id);
     if (version >= 3) {
         skip_bytes(in, 4);
-        in.read(Spare_Int);
-        in.read(Area);
+        in.read(record.Spare_Int);
+        in.read(record.Area);
     }
-    Segment_Id = translate_legacy_segment_id(Segment_Id);
+    record.Segment_Id = translate_legacy_segment_id(record.Segment_Id);
+    if (!in.damaged()) *this = std::move(record);
     return 1;
 }
